The values that a new planet starts with are hard to check by eye. The starting stock and the starting building levels are bare positional numbers, so nothing in the file says which number is gas and which is ozone. The home founding and the row for the store begin as default objects and are filled by a run of assignments, so both exist half-filled for a while. Each of these values should state its fields by name at the point where it is created. What a founded planet receives must stay exactly the same.

The data that describes a new planet is written in two styles here, and neither reads well. `homeStock` and the entries of `homeLevels` are positional aggregates, so their meaning depends on the member order in another header. `homeFounding()` and the row that goes to `planets_.insert()` do name their fields, but only through statements that overwrite a default-constructed object.

The positional form is the riskier one. `homeStock{1000, 1000, 500, 100}` contains four numbers that all become doubles, and `PlanetStock` declares them as metal, crystal, gas and ozone. If someone swapped the last two, the line would still compile, and every home planet would start with 100 gas and 500 ozone. The entries of `homeLevels` have the same weakness on a smaller scale: the `1` after `Catalogue::metalMine1` is a level, but only the declaration of `BuildingLevel` says so.

The assignment form has a different cost. `home` and `planet` are mutable and only partly filled until the last assignment has run. The reader has to follow the whole sequence to be sure that no field is set twice or used too early. The prefixes `home.` and `planet.` also appear on every line without telling the reader anything new.

Designated initializers solve both problems with one idiom. The types involved are plain aggregates, all but `BuildingLevel` with default member initializers, and `std::span` in their members already requires C++20, so the language version is no obstacle. They also need no constructor or builder, which would have to be declared in the headers and would bring back positional arguments. For the row, a constructor with twelve parameters would be worse than the assignments.

C++20 requires the designators to follow declaration order, so I have to check that order for each type. `Founding` declares `name`, `picture`, `stock`, `levels`, `team`, `nextRaidAt`, while `NewPlanet` places `team` before `levels`. The two lists therefore differ slightly, and that is deliberate. The rule helps later, because a designator in the wrong position is a compile error in standard C++, whereas a swapped positional number passes unnoticed.

`homeFounding()` never mentions `team` today and relies on the default of `false`. I write `.team = false` in the new initializer so that all six fields of a home founding are stated together. The value is the same one the default supplies. Designated initializers do not force this completeness: a field that is left out silently takes its default, just as an omitted assignment does today. The gain is a single expression to compare with the struct, not a guarantee from the compiler.

Braces also reject narrowing conversions, which plain assignment allows. This matters for `picture`, because `1 + accountId % pictures` is computed in 64 bits and the field is an `int`. The existing `static_cast<int>` stays, so the conversion remains explicit and legal. The integer constants for the stock convert exactly to double, and the `Catalogue` enumerators convert to the `int` field `building` as they do now. In the row, every source has the same type as its target field, so nothing else needs a cast.

The lifetime of the levels deserves care. `levels` is a span over `homeLevels`, and the comment explains that the table must outlive the `Founding`. Initializing the field directly builds the same view over the same constexpr array, so the comment stays true, and I keep it beside `.levels`. `homeFounding()` still returns an ordinary `Founding` by value. The demo seeding takes that value into a local variable and passes it to `found()`, so it can still adjust fields in between. Only the row inside `found()` becomes `const`, because nothing modifies it before the insert.

As an example, take account 7 with `now` at 100000. The present assignments give the name "Homeworld", picture 8 from 1 + 7 % 20, the stock 1000, 1000, 500 and 100, four buildings at level 1, and a first raid at 110800, since the raid interval is 10800 seconds. `team` keeps its default of `false`. The new initializer evaluates the same expressions and yields the same six values. Account 20 gets picture 1 in both versions, because 20 % 20 is 0. The row then copies its fields from `founding` as before, and the check for a taken position still comes first.

No behaviour changes, so no existing test should need a different expectation. If the starting values are not pinned yet, a useful test calls `homeFounding(7, 100000)` and compares each stock field by name, the four building and level pairs, the picture, `team` and `nextRaidAt`. A second check could found a planet with `team` set to true and levels other than the home ones, then read it back, which would show that the row takes those fields from `founding` and not from defaults.

@@ -23,25 +23,31 @@
 constexpr int pictures = 20;
 
 constexpr PlanetStore::BuildingLevel homeLevels[] = {
-    {Catalogue::metalMine1, 1},
-    {Catalogue::mineralExtractor1, 1},
-    {Catalogue::solarPanels, 1},
-    {Catalogue::capital, 1},
+    {.building = Catalogue::metalMine1, .level = 1},
+    {.building = Catalogue::mineralExtractor1, .level = 1},
+    {.building = Catalogue::solarPanels, .level = 1},
+    {.building = Catalogue::capital, .level = 1},
 };
-constexpr PlanetStock homeStock{1000, 1000, 500, 100};
+constexpr PlanetStock homeStock{
+    .metal = 1000,
+    .crystal = 1000,
+    .gas = 500,
+    .ozone = 100,
+};
 
 }  // namespace
 
 PlanetFounding::Founding PlanetFounding::homeFounding(std::int64_t accountId, std::int64_t now) {
-    Founding home;
-    home.name = "Homeworld";
-    home.picture = static_cast<int>(1 + accountId % pictures);
-    home.stock = homeStock;
-    // The levels are a view, so the table behind them must outlive the Founding; the constexpr
-    // array does.
-    home.levels = homeLevels;
-    home.nextRaidAt = now + RaidSchedule::interval;
-    return home;
+    return Founding{
+        .name = "Homeworld",
+        .picture = static_cast<int>(1 + accountId % pictures),
+        .stock = homeStock,
+        // The levels are a view, so the table behind them must outlive the Founding; the constexpr
+        // array does.
+        .levels = homeLevels,
+        .team = false,
+        .nextRaidAt = now + RaidSchedule::interval,
+    };
 }
 
 int PlanetFounding::homeSystemIndex(std::int64_t accountId) {
@@ -71,19 +77,20 @@
             // Without an answer the position may be occupied, so nothing is founded there.
             if (!taken) return std::nullopt;
             if (*taken) continue;
-            PlanetStore::NewPlanet planet;
-            planet.accountId = accountId;
-            planet.universeKey = universeKey;
-            planet.world = world;
-            planet.galaxy = galaxy;
-            planet.system = system;
-            planet.position = position;
-            planet.name = founding.name;
-            planet.picture = founding.picture;
-            planet.stock = founding.stock;
-            planet.team = founding.team;
-            planet.levels = founding.levels;
-            planet.nextRaidAt = founding.nextRaidAt;
+            const PlanetStore::NewPlanet planet{
+                .accountId = accountId,
+                .universeKey = universeKey,
+                .world = world,
+                .galaxy = galaxy,
+                .system = system,
+                .position = position,
+                .name = founding.name,
+                .picture = founding.picture,
+                .stock = founding.stock,
+                .team = founding.team,
+                .levels = founding.levels,
+                .nextRaidAt = founding.nextRaidAt,
+            };
             return planets_.insert(planet, now);
         }
     }
